The limit tests run almost entirely on targets of real doubles. A logical or complex target needs its blocks in other sizes and numbers, so a call that breaks a limit can stop at a different allocation, and a leak or a half-changed target there would go unseen.

Run the out-of-memory and lowered-maximum cases on the storages that our other sparse tests go through, and the 32-bit byte count cases on complex doubles as well as real ones. Also cover a long subscript list that leaves one stored element alone under a lowered maximum.

The tests here check that a call which breaks a limit ends with the right error, leaves its target byte for byte as it was and leaks nothing. That promise is about what happens between allocations, so it depends on which allocation is refused. In the present lines `row` and `column` are `kReal`, the `Reshape` case uses a `kReal` matrix, and both calls of `BlocksPast32BitsOfBytes` do too. The number and size of the blocks are therefore nearly always those of real doubles.

The repeated reference shows why this matters. `kMany` is 9000 and `column` has 65536 entries, so the result stores 589,824,000 entries. As real doubles their values take 4,718,592,000 bytes, far above the 1,073,741,824 bytes that `LargestBlock` permits. The block of values and the block of row indices are both too large, so whichever is requested first is refused.

With a logical target the same 589,824,000 values take one byte each and fit in one permitted block. The row indices are 4-byte words and need 2,359,296,000 bytes, which is still too much. The call must still end in `kOutOfMemoryError`, but the block of values may already be held at that moment, probably depending on the order in which the runtime asks for them. If it is held, the failing call has something to give back, and the real target probably never puts it in that position. A complex target with one-byte parts would go further, since two blocks of values fit before the row indices fail.

I want the existing tables to stay the single description of the cases. Writing a copy of each row for each storage would bury the sizes, which are the point of these tests. Instead, a small helper, `inStorage`, takes a described operation and gives the same one on a target of another storage. The loops then go through `sparseStorages()`, which is the project's own list for tests of sparse operands: logical, double, double complex, and generic classes of every element size. A private list of two or three storages would be shorter, but it would drift from that one.

Changing `a.storage` alone is not enough. A model's entries must be values that the class can store, and the patterned matrices hold numbers such as 3, which a logical array cannot. `convertElement` gives the stored form, so 3 becomes 1 for logical and stays 3 for the numeric classes. For complex storages I give each entry an imaginary part of 20, which fits even a signed byte. Without that, the imaginary block would hold only zeros, and a mistake in moving it could go unnoticed. A target without a value has no storage to choose, so the helper returns such an operation as it is.

The expected outcome in the memory test does not depend on the storage. The repeated references need the row index block in any case, and that block is too large for each storage. The `Reshape` to 2147483647 columns needs column starts of about 8 GB whatever the elements are. One `Outcome` can therefore serve the whole test, and I build it once before the loops. I also reword the remark at `kMany`, because it only explains the case of 8-byte entries and the one-byte case is now just as deliberate.

`BlocksPast32BitsOfBytes` needs more care. Its `kSide` of 24000 gives 576,000,000 entries, which at 8 bytes are 4,608,000,000 bytes and so more than 2^32. With 4-byte elements the same entries take 2,304,000,000 bytes, which 32 bits can count, so `kSizeLimitError` would no longer follow, and the call might really try to build the result. That rules out the full list of storages there. I use `kReal` and `kComplex`, whose parts are both 8 bytes wide, and say why beside the loop.

The lowered-maximum test computes its expectation with `predict` and also states the failure by hand. Both checks stay and now run for each storage. The maximum counts elements and not bytes, so the stated failures hold for all of them. `Call` is still constructed before `MaxElements`, because the operands have to exist before the maximum drops to 3. I keep the prediction in one variable, since both checks use it, and print the operation with both checks so that a failure names its storage.

The completing case in that table assigns 7 to elements 1, 2 and 3 of a 1-by-3 row, so nothing of the old target survives. With complex targets that is a gap, because no old imaginary part has to be kept. I add the list `{1, 1, 1, 1, 2}`. It has five elements, still more than the maximum of 3, and leaves element 3 alone. On a real target that element stays 3; on a complex double target it stays 3+20i, while elements 1 and 2 become 7. The capacity is no concern, because `patterned` leaves room for three more entries and only one is inserted.

The cost should stay small. The oversized results are never built, and the lowered-maximum cases are tiny. The largest new expense is copying the models with 65536 entries once for each storage. A one-byte block of about 590 MB may be granted for a moment, but as the call fails, its pages are probably never touched.

What these tests should pin down is that the limit decides the outcome and the storage does not. The error, the untouched target and the absence of leaks should be the same whether the refused block is the first or a later one. Only the tests change, so I expect no caller of the library to notice anything.

@@ -1,5 +1,6 @@
 // Sizes at the ends of what the runtime, 32 bits and the memory allow: each call gives what the model says, or the
-// error of the limit that it breaks with its target byte for byte as it was and nothing leaked.
+// error of the limit that it breaks with its target byte for byte as it was and nothing leaked. The storage of the
+// target decides how many blocks a call needs and how large they are, and so which of them is refused.
 #include "support/operation.hpp"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,28 @@
     return a.fit();
 }
 
+/// The operation on a target of this storage; the entries of a complex one all have an imaginary part.
+Operation inStorage(Operation op, Storage storage)
+{
+    if (op.a.isUnset()) {
+        return op; // no storage to choose
+    }
+    op.a.storage = storage;
+    for (auto& [place, value] : op.a.entries) {
+        value = {convertElement(value.real(), storage.classId), storage.complex ? 20.0 : 0.0};
+    }
+    return op;
+}
+
 } // namespace
 
 /// Calls whose result no memory holds, by the number of its columns or of its entries.
 TEST(Limits, ResultsPastMemory)
 {
     const LargestBlock gigabyte(std::size_t{1} << 30);
-    constexpr std::size_t kMany = 9000; // times 65536 entries of 8 bytes are more than 2^32 bytes
+    // Times 65536 entries: values of 8 bytes are more than 2^32 bytes; values of one byte fit into the largest block,
+    // but their row indices do not.
+    constexpr std::size_t kMany = 9000;
     const Model row = patterned(kReal, 1, 3);
     const Model column = filledColumn(kReal, 0x10000);
     const Subscript repeated = Subscript::list(std::vector<double>(kMany, 1));
@@ -58,11 +74,13 @@
         {.callee = Export::DeleteElements, .a = wide, .i = Subscript::list({2})},
         {.callee = Export::Reshape, .a = cornered(kReal, 2147483647, 1), .newM = 1, .newN = 2147483647},
     };
-    for (const Operation& op : cases) {
-        const Call call(op);
-        Outcome outOfMemory;
-        outOfMemory.ended.thrown = kOutOfMemoryError;
-        EXPECT_EQ("", makeAndCheck(call, op, outOfMemory).complaint) << op;
+    Outcome outOfMemory;
+    outOfMemory.ended.thrown = kOutOfMemoryError;
+    for (const Storage storage : sparseStorages()) {
+        for (const Operation& described : cases) {
+            const Operation op = inStorage(described, storage);
+            EXPECT_EQ("", makeAndCheck(Call(op), op, outOfMemory).complaint) << op;
+        }
     }
 }
 
@@ -73,10 +91,14 @@
     const Subscript all = Subscript::range(1, 1, kSide);
     Outcome tooLarge;
     tooLarge.ended.thrown = kSizeLimitError;
-    for (const Operation& op :
-         {Operation{.callee = Export::Ass4, .a = cornered(kReal, kSide, 1), .b = kSeven, .i = all},
-          Operation{.callee = Export::Ass5, .a = cornered(kReal, 1, kSide), .b = kSeven, .i = all}}) {
-        EXPECT_EQ("", makeAndCheck(Call(op), op, tooLarge).complaint) << op;
+    // Elements of 4 bytes or fewer would stay below 2^32 bytes.
+    for (const Storage storage : {kReal, kComplex}) {
+        for (const Operation& described :
+             {Operation{.callee = Export::Ass4, .a = cornered(kReal, kSide, 1), .b = kSeven, .i = all},
+              Operation{.callee = Export::Ass5, .a = cornered(kReal, 1, kSide), .b = kSeven, .i = all}}) {
+            const Operation op = inStorage(described, storage);
+            EXPECT_EQ("", makeAndCheck(Call(op), op, tooLarge).complaint) << op;
+        }
     }
 }
 
@@ -95,15 +117,24 @@
           .b = kSeven,
           .i = Subscript::list({1, 1, 1, 1, 1, 2, 3})},
          {}},
+        {{.callee = Export::Ass3,
+          .a = patterned(kReal, 1, 3),
+          .b = kSeven,
+          .i = Subscript::list({1, 1, 1, 1, 2})}, // the third element stays
+         {}},
         {{.callee = Export::Ass3, .a = patterned(kReal, 1, 3), .b = kSeven, .i = mask}, kSizeLimitError},
         {{.callee = Export::Ass4, .a = a, .b = kSeven, .i = mask}, spIndexOutOfRange},
         {{.callee = Export::Ass5, .a = a, .b = kSeven, .i = mask}, spIndexOutOfRange},
         {{.callee = Export::Ass6, .a = a, .b = kSeven, .i = Subscript::list({1}), .j = mask}, spIndexOutOfRange},
     };
-    for (const auto& [op, failure] : cases) {
-        const Call call(op);
-        const MaxElements limit(3);
-        EXPECT_EQ(predict(op).ended, Ended(failure));
-        EXPECT_EQ("", makeAndCheck(call, op, predict(op)).complaint) << op;
+    for (const Storage storage : sparseStorages()) {
+        for (const auto& [described, failure] : cases) {
+            const Operation op = inStorage(described, storage);
+            const Call call(op);
+            const MaxElements limit(3);
+            const Outcome expected = predict(op);
+            EXPECT_EQ(expected.ended, Ended(failure)) << op;
+            EXPECT_EQ("", makeAndCheck(call, op, expected).complaint) << op;
+        }
     }
 }
